The tests of the season's user list look at a few of its entries only. After two clubs are claimed, the test asks just that the second entry is not 0xFF, so a list with the wrong clubs passes. When a short list replaces a full one, the entries between the second and the last go unread. We want these tests to compare the whole list with the clubs that were claimed on the team screen, and to cover clubs passed over without a claim, a second season with other claims, and claims at either end of the ids.

The user list is thirty bytes in the season header: the claimed club ids in ascending order, then 0xFF in the entries that are left. The present tests reach it by hand, one byte at a time. With one club claimed, the set-up test reads the first entry as the club and checks that the second is 0xFF. With no club claimed, the next test checks the first entry only. In both cases the rest of the thirty entries can hold anything.

The weakest check follows the two claims with records kept. It expects `SEASONHDR_USERTEAMS + 1` to differ from 0xFF and says nothing about which clubs are there. Suppose the player claims clubs 5 and 16, and the list comes out as 5, 9. The present line passes, because 9 is not 0xFF. A list of 5, 5 passes too. That test proves that something was written twice, not that the claims arrived.

The direct test of `SEASONFE_WriteUserList` has a similar hole in its second half. It fills the list with all thirty ids, then claims 2 and 7 and writes again. It reads entries 0, 1 and 29, and the first pennant byte. If the writer put 2 and 7 in place and set only the last entry to 0xFF, entries 2 to 28 would still hold the ids 2 to 28 of the full list, and the test would pass. Leftover ids would make user clubs out of clubs that nobody claimed, and this is the fault that such a test ought to catch.

So I want one comparison that takes the expected clubs and looks at all thirty entries. I call it `expectuserlist`. It sorts the clubs, pads them with 0xFF to `SEASON_USERTEAMS` entries, and compares the result with the bytes of the header as two vectors. For claims 2 and 7 the expected vector is 2, 7 and twenty-eight times 0xFF, so the leftover list described above fails at its third entry. A failure prints both lists, which tells more than a single wrong byte.

Sorting inside the helper matters, because the team screen's club bar starts in order of name and the list is in order of id. A test that claims clubs along the bar does not know in advance which of them has the lower id. If the helper sorts the claims, the test can pass them in the order it made them, and the ascending order is still checked, because the header's bytes are never sorted.

The screen tests also need to know which club was claimed without asking the list, otherwise the check would be circular. The team screen shows the club as the picture of its `LOGO` element, and the test of the club bar already takes the element's `state` as the club. I add a step, `lookatclub`, that stores this number in a local variable of the test. The alternative is to compute the club from the rank table, but that repeats the screen's own arithmetic and depends on the bar having moved exactly one place for a click.

The timing of that step needs care. A `check` step waits two frames, while a click step waits twelve so that the previous click can end. After a click on the bar I therefore put `pause(10)` before `lookatclub`, which gives the bar the same twelve frames to settle that it gets before a following click. Before any click has been made, the two frames of the `check` step alone are enough, as in the existing looks at a freshly opened screen.

With these two helpers the existing tests become sharper without losing anything. For one club, the entry after it is still required to be 0xFF, together with the twenty-eight that follow. For no club, all thirty entries must be 0xFF. For two claims, both ids must be present, which implies that the second entry is not 0xFF. I also assert that the two clubs looked at are different, because a bar that failed to move would otherwise give a confusing list failure.

Next I want a case for a club that is passed over. The new test claims the first club shown, goes right twice with a look at the club in between, claims the one it reaches, then jumps along the bar and claims a third. The list must hold exactly the three claimed clubs. A screen that flagged each club it showed would add the middle one, and the whole-list comparison would fail.

A second season is the other case worth having. The claim flags are documented as cleared when a new season is set up, and the list is built from those flags. The test creates a season with two clubs, enters the team screen again from the set-up, moves right twice and claims one club. Wherever the bar starts on that visit, at the first club or where it was left, two moves reach neither of the earlier two clubs. The list must then hold this one club and no other.

Both new screen tests rely on the fixture's starting state, where `feshared` is empty and no records are kept. A single short season without a draft then goes to screen 37 after FORWARD, as the set-up test expects, and several claims should raise no question about records. I check the screen number in each, so that a box left open shows up as a wrong next screen and not only as an empty list.

For the writer itself, a small table covers the positions that a loop over the clubs could get wrong: no claim, club 0 alone, club 29 alone, both ends together, the neighbours 13 and 14 where the leagues meet, and a run with a gap. Each case first writes the full list, so every entry that should be 0xFF has held an id immediately before. I leave the flags above club 29 clear in the final write, because what the list should do with a flag there alone is not something this test should decide.

The pennant and tie bytes come directly after the list, so a writer that padded too far would damage them. The present second half looks at the first of those four bytes only. Both it and the table now check all four against the 0x11 put there beforehand, as the first half already does. This part stays outside `expectuserlist`, because on the screen tests those bytes belong to a real new season and not to a guard pattern.

I considered going through `SEASON_UserTeam` and `SEASON_TeamInList` as well, since the league offers them for reading the list. The header is a stored format, however, and the bytes are what the front end promises to write, so comparing the bytes is the direct check. Only the tests change here. The one extra include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The season's screens run whole on the kit's layouts over the kit's
 // league: the set-up choices, claiming clubs and creating the season, the
 // rank table, the user list's bounds.
+#include <algorithm>
 #include <cstring>
 
 #include "game/fe/feflow.h"
@@ -17,6 +18,29 @@
 #include "lib/sys/key.h"
 
 namespace {
+
+// The season's user list holds these clubs and no other: their ids
+// ascending, whatever order they are given in, then 0xFF in every entry
+// left of its thirty.
+void expectuserlist(std::vector<int> clubs)
+{
+    ASSERT_LE(clubs.size(), (size_t)SEASON_USERTEAMS);
+    std::sort(clubs.begin(), clubs.end());
+    clubs.resize(SEASON_USERTEAMS, 0xFF);
+    const uint8_t *list = SEASON_Header()->bytes + SEASONHDR_USERTEAMS;
+    EXPECT_EQ(std::vector<int>(list, list + SEASON_USERTEAMS), clubs);
+}
+
+// A step that takes the id of the club the team screen shows, from its
+// logo. After a click on the club bar a pause lets the click end first.
+SeasonScreens::STEP lookatclub(int *club)
+{
+    return SeasonScreens::check([club] {
+        FELAYOUTSTRUCT *logo = FELAYOUT_FindElement(felayoutroot, "LOGO");
+        ASSERT_NE(logo, nullptr);
+        *club = logo->state;
+    });
+}
 
 TEST_F(SeasonScreens, SetUpChoicesReachTheTeamScreenWhichCreatesTheSeason)
 {
@@ -47,7 +71,7 @@
     SEASONHEADERSTRUCT *h = SEASON_Header();
     int club = h->bytes[SEASONHDR_USERTEAMS];
     ASSERT_LT(club, SEASONFE_CLUBS);
-    EXPECT_EQ(h->bytes[SEASONHDR_USERTEAMS + 1], 0xFF);
+    expectuserlist({club});
     EXPECT_STREQ(LEAGUE_GetBlock()->frontend[club], "ACE");
     EXPECT_EQ(SEASON_DayCount(), 18);
     EXPECT_EQ(SEASON_GetBits(h, SEASONHDR_DATEWORD, 0, 9), 90u);
@@ -74,18 +98,64 @@
     int next = run(35, {clickstep("FORWARD"), clickstep("NONAMENO"), check([&] { EXPECT_EQ(SEASON_DayCount(), 0); }),
                         clickstep("FORWARD"), clickstep("NONAMEYES")});
     EXPECT_EQ(next, 54) << "the draft order comes next";
-    EXPECT_EQ(SEASON_Header()->bytes[SEASONHDR_USERTEAMS], 0xFF);
+    expectuserlist({});
     EXPECT_EQ(SEASON_DayCount(), 181);
     EXPECT_EQ(SEASON_GetBits(SEASON_Header(), SEASONHDR_DATEWORD, 0, 9), 89u);
 
     gamesettings.userrecmode = 1;
     felastscreen = FESCREEN_SEASONSETUP;
     FESCREEN_SetFlow(seasonflow, 2);
-    next = run(35, {clickstep("NAMEBUTTON"), clickstep("HORZSB1", "SB_RIGHT"), clickstep("NAMEBUTTON"),
+    int first = -1, second = -1;
+    next = run(35, {lookatclub(&first), clickstep("NAMEBUTTON"), clickstep("HORZSB1", "SB_RIGHT"), pause(10),
+                    lookatclub(&second), clickstep("NAMEBUTTON"),
                     clickstep("FORWARD"), clickstep("USERWARNYES")});
     EXPECT_EQ(next, 54);
     EXPECT_EQ(gamesettings.userrecmode, 0);
-    EXPECT_NE(SEASON_Header()->bytes[SEASONHDR_USERTEAMS + 1], 0xFF);
+    EXPECT_NE(first, second);
+    expectuserlist({first, second});
+}
+
+// The club bar goes by name and the user list by id: the clubs claimed
+// along the bar are all listed, and a club only passed on the way is not.
+TEST_F(SeasonScreens, TheUserListHoldsTheClubsClaimedAndNotTheOnePassed)
+{
+    int first = -1, passed = -1, third = -1, last = -1;
+    felastscreen = FESCREEN_SEASONSETUP;
+    FESCREEN_SetFlow(seasonflow, 2);
+    int next = run(35, {lookatclub(&first), clickstep("NAMEBUTTON"),
+                        clickstep("HORZSB1", "SB_RIGHT"), pause(10), lookatclub(&passed),
+                        clickstep("HORZSB1", "SB_RIGHT"), pause(10), lookatclub(&third), clickstep("NAMEBUTTON"),
+                        clickstep("HORZSB1", "SB_BAR", KITSCROLLBAR - 1), pause(10), lookatclub(&last),
+                        clickstep("NAMEBUTTON"), clickstep("FORWARD")});
+    EXPECT_EQ(next, 37) << "no records kept: nothing is asked";
+    EXPECT_NE(passed, first);
+    EXPECT_NE(passed, third);
+    EXPECT_NE(passed, last);
+    expectuserlist({first, third, last});
+}
+
+// A new season starts from no claims: the clubs of the season before are
+// not the users' in it.
+TEST_F(SeasonScreens, ASecondSeasonListsItsOwnClaimsAlone)
+{
+    int first = -1, second = -1;
+    felastscreen = FESCREEN_SEASONSETUP;
+    FESCREEN_SetFlow(seasonflow, 2);
+    int next = run(35, {lookatclub(&first), clickstep("NAMEBUTTON"), clickstep("HORZSB1", "SB_RIGHT"), pause(10),
+                        lookatclub(&second), clickstep("NAMEBUTTON"), clickstep("FORWARD")});
+    EXPECT_EQ(next, 37);
+    expectuserlist({first, second});
+
+    // Two clubs on from where the bar opens is neither of those two.
+    int other = -1;
+    felastscreen = FESCREEN_SEASONSETUP;
+    FESCREEN_SetFlow(seasonflow, 2);
+    next = run(35, {clickstep("HORZSB1", "SB_RIGHT"), clickstep("HORZSB1", "SB_RIGHT"), pause(10),
+                    lookatclub(&other), clickstep("NAMEBUTTON"), clickstep("FORWARD")});
+    EXPECT_EQ(next, 37);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    expectuserlist({other});
 }
 
 // Records kept need nine-inning games, so turning them on moves the innings
@@ -277,10 +347,33 @@
         f = 0;
     seasonuserflags[7] = seasonuserflags[2] = 1;
     SEASONFE_WriteUserList();
-    EXPECT_EQ(h[SEASONHDR_USERTEAMS], 2);
-    EXPECT_EQ(h[SEASONHDR_USERTEAMS + 1], 7);
-    EXPECT_EQ(h[SEASONHDR_USERTEAMS + 29], 0xFF);
-    EXPECT_EQ(h[SEASONHDR_PENNANTS], 0x11);
+    expectuserlist({2, 7});
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(h[SEASONHDR_PENNANTS + i], 0x11);
+}
+
+// Wherever the claims stand among the ids, the list is written whole: each
+// case is written over a full list, of which no entry may be left.
+TEST_F(SeasonScreens, AShorterUserListLeavesNothingOfAFullOne)
+{
+    const std::vector<int> cases[] = {{}, {0}, {29}, {0, 29}, {13, 14}, {4, 5, 6, 20}};
+    SEASON_ClearHeader();
+    uint8_t *h = SEASON_Header()->bytes;
+    memset(h + SEASONHDR_PENNANTS, 0x11, 4); // pennants and tie state
+    for (const auto &clubs : cases) {
+        SCOPED_TRACE(testing::PrintToString(clubs));
+        for (int &f : seasonuserflags)
+            f = 1;
+        SEASONFE_WriteUserList();
+        for (int &f : seasonuserflags)
+            f = 0;
+        for (int club : clubs)
+            seasonuserflags[club] = 1;
+        SEASONFE_WriteUserList();
+        expectuserlist(clubs);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(h[SEASONHDR_PENNANTS + i], 0x11) << i;
+    }
 }
 
 // The main menu's league reset: a name typed for a season's club and a
